The tests for the untranslated pieces of a name hardly touch names made of several components separated by ";". No name in the table that runs through the translators has a second component, and no exact translation is expected for one. A regression that loses a stereodescriptor after the separator, or moves a word into the neighbouring component, could go unnoticed. Please cover such names for every compiled translator: each component should read as it does alone, with "; " between them, whether or not the input has a blank after the ";". The piece-length tables should cover the separator too.

The opening comment states what this test file promises: pieces that are not words come out of every translator as they went in, while the words around them are translated. Nothing there mentions a name with more than one component. Yet the translators accept such names. The engine treats ";" as a component separator, writes it as "; ", and skips one blank after it in the input. That is a second contract, and the pieces at the start of a later component depend on it.

The present coverage of ";" is thin. In the locant table the entry "x;a" at offset 2 expects length 1, with the remark that a component starts after ";". In the stereodescriptor table "($;r)" and "($;r) b" expect 0, so that a list does not reach over the separator. Both check a helper function in isolation, and neither runs a translator. The entries at the end of kNames, such as the spiro indene and "6H-cyclopenta[a]naphthalene", are single components.

The separator matters because three things change there. The byte before the next piece is ";" or a blank instead of the start of the string. A rule's condition on the following byte has to treat ";" like the end of the name. Front rules, which put their output at the start of the current component, have to use the right start. A mistake in any of these leaves every single-component test green.

The cheapest addition is a handful of names with ";" in kNames, with "; " listed as a kept piece between the pieces of the two sides. I pair pieces that the table probably already expects in single names, so I do not guess at new vocabulary. Names ending in "acid" stand both before and after the separator, since a language that puts the word for acid first probably does so with a front rule. One name has three components, and one has a blank after ";" in the input.

Kept pieces alone are too weak, though. They show that "(2E)-" still follows "; ", but not that the word for acid lands on the correct side of it. What I really want to state is a property: translating two joined names gives the two separate translations joined by "; ". That needs no expected text per language, so it can run over every entry of CompiledTranslators() without my knowing any of their vocabularies.

For the property I take neighbouring entries of kNames as first and second component. Every entry except the last is a first component once, and every entry except the first is a second component once. Trying all pairs would add many more translations for little extra insight, because the behaviour at the separator depends on the end of one name and the start of the next. Neighbours already bring descriptors, locants, element symbols and "$" codes to the start of a second component. The entries that have several components themselves go through the same loop, so longer chains are covered as well.

Each pair is tried with ";" and with "; ", and both must give the same text. I stop at one blank, because the engine promises to skip exactly one. I also leave out empty components and a trailing ";". What they should give is a separate question, and a test here should not settle it by accident.

Take "(1r,4r)-4-methyl;2(1H)-hydro" in Russian. The existing expectation for the second half alone is "2(1H)-" followed by the escapes for "hydro", and nothing expects a result for the joined input. With the new check the result must be "(1r,4r)-4-" with the escapes for "methyl", then "; ", then "2(1H)-" with the escapes for "hydro". If the engine stopped recognising the end of a component at ";", or took the H as a letter of a word there, this comparison would fail with both texts in the output.

I add the same kind of exact expectation for Greek, using "3a-methane; 4aH-methane", and for French, using "(2E)-ethene" twice. The property test compares the translator with itself, so an engine that damaged both sides in the same way could satisfy it. The literal texts close that hole for three languages. The Greek input carries the blank and the other two do not, so both input forms also have a literal expectation.

One more assumption deserves its own check. The rule table documents that a rule's English text never contains ";". A data file that broke this would let a rule swallow the separator and join two components, and the sampled names might never trigger that rule. TranslatorTableEntry exposes rules and rule_count, so the test can look at every compiled rule directly. It builds the string from english and english_length, and prints the function name and the rule's text on failure. I do not make the same claim about a rule's output, because nothing I know of promises it.

The helper tables get matching cases. For StereodescriptorListLength, "(R);(S)" must stop at 3 and "(2E); (2Z)" at 4, while "(R;S)" and "(2E;4E)" are no lists and give 0, in keeping with the remark that a list does not reach over the separator. For UntranslatedLength, the element symbol in "x;Se-y" at offset 2 gives 2, and the list in "x;(2E)-y" at the same offset gives 4. The ";" itself is not a piece, so "x;a" at offset 1 gives 0, and "x;ene" at offset 2 gives 0 because "ene" is a word. "Se;x" at offset 0 gives 2, since ";" is not a letter and so ends the symbol.

All this rests on what the headers already document, so I expect the translators to need no change, and the existing expectations stay as they are. The file comment should mention components, because the tests now make a claim about them. No new header is needed either: std::size comes with <string> and <vector>, which the file probably includes for its string and vector types, as the standard makes it available through both.

@@ -1,7 +1,9 @@
 // The pieces of a name that are not words (stereodescriptors, locant and
 // fusion letters, element symbols as locants, "$" codes, escapes) come out of
 // every translator as they went in, while the words around them are still
-// translated.
+// translated. In a name of several components, separated by ";", this holds in
+// each component: it is translated as it is alone, and nothing crosses the
+// separator.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
     {"2,3,4,4a-tetrahydro-1H-xanthene", {"2,3,4,4a-", "-1H-"}},
     {"6H-cyclopenta[a]naphthalene", {"6H-", "[a]"}},
     {"1',3'-dihydro-2'H-spiro[cyclohexane-1,2'-indene]", {"1',3'-", "-2'H-", "[", "-1,2'-"}},
+    // Several components: the separator comes out as "; ", and the pieces stay
+    // on their side of it.
+    {"(2E)-but-2-enoic acid;o-xylene", {"(2E)-", "-2-", "; ", "o-"}},
+    {"o-xylene; (2E)-but-2-enoic acid", {"o-", "; ", "(2E)-", "-2-"}},
+    {"(R)-butan-2-ol;Se-methyl benzeneselenoate", {"(R)-", "; ", "Se-"}},
+    {"quinolin-2(1H)-one;1$l^{5}-phosphinine", {"-2(1H)-", "; ", "1$l^{5}-"}},
+    {"4aH-carbazole;furo[3,2-b]pyridine;(E)-N'-hydroxybenzimidamide",
+     {"4aH-", "; ", "[3,2-b]", "; ", "(E)-N'-"}},
 };
 
 TEST(UntranslatedPieces, SurviveEveryTranslator) {
@@ -72,6 +82,34 @@
   }
 }
 
+// Two names joined by ";" give their two translations joined by "; ", whether
+// or not a blank follows the ";" in the input. A word that a language puts at
+// the front therefore stays in its own component.
+TEST(UntranslatedPieces, ComponentsAreTranslatedAsTheyAreAlone) {
+  for (const ZQIUPAC::TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+      const std::string first = kNames[i - 1].english;
+      const std::string second = kNames[i].english;
+      const std::string want = table.translate(first.c_str()) + "; " + table.translate(second.c_str());
+      for (const char* separator : {";", "; "}) {
+        const std::string joined = first + separator + second;
+        EXPECT_EQ(table.translate(joined.c_str()), want) << table.function << ": " << joined;
+      }
+    }
+  }
+}
+
+// A rule that took a ";" would join two components.
+TEST(UntranslatedPieces, NoRuleTakesASeparator) {
+  for (const ZQIUPAC::TranslatorTableEntry& table : ZQIUPAC::CompiledTranslators()) {
+    for (std::size_t i = 0; i < table.rule_count; ++i) {
+      const ZQIUPAC::TranslatorRule& rule = table.rules[i];
+      const std::string english(rule.english, rule.english_length);
+      EXPECT_EQ(english.find(';'), std::string::npos) << table.function << ": \"" << english << "\"";
+    }
+  }
+}
+
 // The letters of words are still rewritten where the language does so.
 TEST(UntranslatedPieces, WordsBesideThemAreStillTranslated) {
   EXPECT_EQ(ZQIUPAC::TranslateToGreek("3a-methane"), "3a-\\u03bc\\u03b5\\u03b8\\u03ac\\u03bd\\u03b9\\u03bf");
@@ -82,6 +120,15 @@
   EXPECT_EQ(ZQIUPAC::TranslateToRussian("2(1H)-hydro"), "2(1H)-\\u0433\\u0438\\u0434\\u0440\\u043e");
   EXPECT_EQ(ZQIUPAC::TranslateToGreek("4aH-methane"),
             "4aH-\\u03bc\\u03b5\\u03b8\\u03ac\\u03bd\\u03b9\\u03bf");
+  // The same on both sides of a component separator.
+  EXPECT_EQ(ZQIUPAC::TranslateToRussian("(1r,4r)-4-methyl;2(1H)-hydro"),
+            "(1r,4r)-4-\\u043c\\u0435\\u0442\\u0438\\u043b; "
+            "2(1H)-\\u0433\\u0438\\u0434\\u0440\\u043e");
+  EXPECT_EQ(ZQIUPAC::TranslateToGreek("3a-methane; 4aH-methane"),
+            "3a-\\u03bc\\u03b5\\u03b8\\u03ac\\u03bd\\u03b9\\u03bf; "
+            "4aH-\\u03bc\\u03b5\\u03b8\\u03ac\\u03bd\\u03b9\\u03bf");
+  EXPECT_EQ(ZQIUPAC::TranslateToFrench("(2E)-ethene;(2E)-ethene"),
+            "(2E)-\xe9th\xe8ne; (2E)-\xe9th\xe8ne");
 }
 
 TEST(UntranslatedPieces, StereodescriptorLists) {
@@ -97,6 +144,8 @@
       {"(e,4S)-x", 6},       {"(2z)", 4},
       // A "$" code takes a letter: a list never reaches over a "; " between parts.
       {"($;r)", 0},          {"($;r) b", 0},     {"($1R)", 0},
+      // A list ends before the separator, and none has a ";" inside.
+      {"(R);(S)", 3},        {"(2E); (2Z)", 4},  {"(R;S)", 0},      {"(2E;4E)", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StereodescriptorListLength(c.text), c.length) << c.text;
 }
@@ -126,6 +175,15 @@
       {"\\u03b1x", 0, 6},
       {"\\u03bx", 0, 0},
       {"x;a", 2, 1},  // a component starts after ";"
+      {"x;a", 1, 0},  // the separator itself is no piece
+      {"x;o-xylene", 2, 1},
+      {"x; o-xylene", 3, 1},  // after the blank as well
+      {"x;Se-y", 2, 2},
+      {"Se;x", 0, 2},  // ";" ends an element symbol
+      {"x;(2E)-y", 2, 4},
+      {"x;$a", 2, 2},
+      {"x;\\u03b1x", 2, 6},
+      {"x;ene", 2, 0},  // a word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UntranslatedLength(c.name, c.name + c.offset), c.length) << c.name << " at " << c.offset;
